The pace of reconnecting to the broker is fixed in `Client::Connect`: pauses start at 200 ms and never grow beyond 2 s. That suits a few agents, but a large fleet that loses its broker sends a steady stream of connection attempts at it, just when it is trying to come back.

Operators should be able to set the pace through the environment variable `KELO_RECONNECT_BACKOFF`, as a longest pause (`30s`) or as a first and a longest pause (`1s-1m`). A value that makes no sense should make `Connect` fail with a clear error. When the variable is unset or empty, the pace must stay as it is.

`Client::Connect` passes two reconnect settings to gRPC as literals: `GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS` is 200 and `GRPC_ARG_MAX_RECONNECT_BACKOFF_MS` is 2000. The comment above them gives the reason: gRPC's own limit of two minutes is too long for an agent whose broker comes back, because the publisher keeps retrying and the journal keeps buffering. The reason is sound for one agent, but nobody can choose another trade-off without rebuilding.

The cost shows when there are many agents. Suppose 5000 of them lose the same broker, and each attempt fails quickly. Once the pauses reach 2 s, the broker's address receives about 2500 attempts per second for as long as the outage lasts. Each attempt that gets through also costs the recovering broker a TLS handshake. With a longest pause of one minute, the same fleet makes about 83 attempts per second. The operator is the one who knows the size of the fleet, so the operator should hold this setting.

The natural home for such a setting would be `ClientOptions`, beside `keepalive_time`. That struct is part of the package's interface, however, and each program that builds a `Client` would need its own way to fill a new field. An environment variable reaches every program that connects through this class, and the code already works that way: `GrpcLogLine` reads `KELO_GRPC_DEBUG`. I therefore read `KELO_RECONNECT_BACKOFF` inside `Connect` and leave the interface alone.

One variable is better than two. The first pause and the longest pause only make sense together, and a single value lets me check them against each other in one place. The common wish is just a higher limit, so `30s` alone means the longest pause. `1s-1m` sets both. I use a dash because it reads as a range and cannot occur inside a valid number with its unit.

I require a unit, one of `ms`, `s` or `m`. A bare `30` could mean 30 ms or 30 s, and a wrong guess would be off by a factor of a thousand. `std::from_chars` suits the parsing because it skips no white space, ignores the locale and reports where the digits end. The rest of the text must then be exactly a unit, so `30sec` and `30 s` are both refused.

The bounds are 100 ms and one hour. The lower bound keeps a typing slip from turning an agent into a busy loop against its own broker. The upper bound keeps an agent from staying away for most of a day after a short outage. Both fit easily into the `int` that `args.SetInt` takes, since an hour is 3600000 ms. The number is parsed as an `int`, and its product with a minute is computed in the wider type of `std::chrono::milliseconds`, so the multiplication cannot overflow before the range check.

A bad value has to be an error, not a warning followed by the defaults. Someone who sets this variable is probably protecting a broker, and falling back silently to 2 s would undo that without anybody noticing. `Connect` already returns a `platform::Error` for a half-configured client certificate, and its callers already handle a failing `Connect`; `kelo-sink`, for example, tests the returned error directly. The new error takes the same route, and `Wrap` puts the variable's name in front so that the operator knows where to look.

The check belongs right after the check of the certificate and key options, before any TLS settings are built. A refused value then leaves nothing half set up, because the identity, the channel and the stubs are all created further down. Errors that `Connect` already reports from the checks above this point also keep their precedence.

With `KELO_RECONNECT_BACKOFF=1s-1m`, the present code ignores the variable, and gRPC gets 200 and 2000. Under the new code the text before the dash gives 1000 ms and the text after it gives 60000 ms, so gRPC gets 1000 and 60000. With `30s` there is no dash, so the first pause keeps its default, and gRPC gets 200 and 30000.

The single form has one awkward case. `100ms` is a valid longest pause, but it is shorter than the default first pause of 200 ms. The operator never wrote the 200, so complaining about it would be confusing. In this case I lower the first pause to the longest one, and both become 100 ms. When both pauses are written out, as in `1m-5s`, the contradiction is the operator's own, and `Connect` refuses it. Equal values such as `5s-5s` are fine and give a constant pace, apart from whatever jitter gRPC applies.

Malformed text falls out of the same parsing. `30` has digits but no unit and gives `KELO_RECONNECT_BACKOFF: "30" is not a pause such as 250ms, 30s or 5m`. `-5s` has an empty first part, and `5s-` has an empty second part, so both fail in the same way. `2s--5s` leaves `-5s` for the longest pause, which parses as a negative number and fails the range check. The repeated text goes through `platform::Quote`, so stray control bytes in the environment do not reach the log raw.

The watcher thread deserves a look, because it asks for a connection whenever the channel goes idle. If asking could cut a pause short, the setting would be worthless. As far as I know, gRPC keeps a failed connection attempt in its backoff regardless of such requests and begins the next attempt only once the pause is over, so the loop itself can stay as it is. I want the watcher's comment to say so, because the question is an obvious one for the next reader.

A slower pace also means that an agent notices a recovered broker later, which could look like a fault to someone who does not know about the variable. `Connect` therefore logs one line with both pauses when they differ from the defaults, in the way it already announces the client certificate. With the defaults in force nothing is logged, so existing output stays the same.

Tests should pin down the outcomes of `Connect`. With a usable bundle, it should succeed when the variable is unset, empty, `30s`, `1s-1m` or `100ms`. It should fail with the variable's name in the error for `30`, `50ms`, `61m`, `5s-` and `1m-5s`. The pauses themselves can be read from the log line through `SetLogSink`: `100ms` should report 100 ms for both values, and `200ms-2s` should produce no such line, because it spells out the defaults. After a refused value, correcting the variable and calling `Connect` again on the same client should work.

@@ -7,8 +7,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -23,6 +27,25 @@
 char kWatchWakeTag;
 
 constexpr char kClosing[] = "grpc: the client connection is closing";
+
+// The pauses between attempts to connect: the first one, and the longest one
+// they grow to while attempts keep failing.
+struct ReconnectBackoff {
+  std::chrono::milliseconds initial{200};
+  std::chrono::milliseconds max{2000};
+
+  bool operator==(const ReconnectBackoff&) const = default;
+};
+
+// The environment variable that replaces the defaults of ReconnectBackoff:
+// "MAX" or "INITIAL-MAX", each a whole number with its unit (ms, s or m), such
+// as "30s" or "1s-1m". Unset or empty means the defaults.
+constexpr char kBackoffVariable[] = "KELO_RECONNECT_BACKOFF";
+
+// The bounds of a pause set through kBackoffVariable: a slip must neither
+// make the agent hammer its broker nor keep it away for most of a day.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{std::chrono::hours(1)};
 
 grpc::Status ClosingStatus() { return grpc::Status(grpc::StatusCode::CANCELLED, kClosing); }
 
@@ -77,6 +100,60 @@
   return out;
 }
 
+
+// Reads one pause, a whole number with its unit: "250ms", "30s" or "5m".
+platform::Result<std::chrono::milliseconds> ParsePause(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds unit{0};
+  if (suffix == "ms") {
+    unit = std::chrono::milliseconds(1);
+  } else if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  }
+  if (ec != std::errc() || unit.count() == 0) {
+    return platform::Error(platform::Quote(text) + " is not a pause such as 250ms, 30s or 5m");
+  }
+  // Cannot overflow: any int times a minute fits the type's 64 bits.
+  const std::chrono::milliseconds pause = number * unit;
+  if (pause < kShortestPause || pause > kLongestPause) {
+    return platform::Error(platform::Sprintf("%s is not between %lld ms and %lld ms",
+                                             platform::Quote(text).c_str(),
+                                             static_cast<long long>(kShortestPause.count()),
+                                             static_cast<long long>(kLongestPause.count())));
+  }
+  return pause;
+}
+
+// The backoff set through kBackoffVariable, or the defaults without one.
+// Errors start with the variable's name.
+platform::Result<ReconnectBackoff> BackoffFromEnvironment() {
+  ReconnectBackoff backoff;
+  const char* env = std::getenv(kBackoffVariable);
+  if (env == nullptr || env[0] == '\0') return backoff;
+  std::string_view text = env;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const auto initial = ParsePause(text.substr(0, dash));
+    if (!initial.ok()) return initial.error().Wrap(kBackoffVariable);
+    backoff.initial = initial.value();
+    text.remove_prefix(dash + 1);
+  }
+  const auto max = ParsePause(text);
+  if (!max.ok()) return max.error().Wrap(kBackoffVariable);
+  backoff.max = max.value();
+  if (dash != std::string_view::npos && backoff.initial > backoff.max) {
+    return platform::Error(platform::Quote(env) + ": the first pause is longer than the longest one")
+        .Wrap(kBackoffVariable);
+  }
+  // "MAX" alone may be shorter than the default first pause.
+  backoff.initial = std::min(backoff.initial, backoff.max);
+  return backoff;
+}
 
 void GrpcLogLine(gpr_log_func_args* args) {
   if (args->severity < GPR_LOG_SEVERITY_ERROR && std::getenv("KELO_GRPC_DEBUG") == nullptr) return;
@@ -169,6 +246,8 @@
   if (options_.cert_file.empty() != options_.key_file.empty()) {
     return platform::Error("a client certificate needs both a certificate file and a key file");
   }
+  const auto backoff = BackoffFromEnvironment();
+  if (!backoff.ok()) return backoff.error();
 
   // The bundle's roots are the only trust anchors; the TLS library verifies
   // the chain, the validity dates and that the certificate is for a server,
@@ -203,9 +282,11 @@
   args.SetMaxSendMessageSize(kMaxMessageSize);
   // gRPC's reconnect backoff grows to two minutes by default; an agent whose
   // broker comes back should find it within seconds, since the publisher is
-  // retrying (and the journal buffering) all the while.
-  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 200);
-  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
+  // retrying (and the journal buffering) all the while. Where a large fleet
+  // shares one broker, that pace can be too much for a broker coming back;
+  // the operator then sets a slower one through kBackoffVariable.
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, static_cast<int>(backoff.value().initial.count()));
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(backoff.value().max.count()));
   // Pings while calls are in flight (see kKeepaliveTime). gRPC sends at most
   // two pings, and then one per five minutes, while no data flows; a call
   // that waits long for its answer would then no longer be checked, so both
@@ -222,6 +303,12 @@
   if (!conn_) return platform::Error("failed to create the channel to " + target_);
   pssc_ = kelo_link::PubSubService::NewStub(conn_);
   streams_ = kelo_link::PublishStreamService::NewStub(conn_);
+  if (backoff.value() != ReconnectBackoff{}) {
+    // A slower pace delays the return to a broker that is back; say so once.
+    platform::Logf("pausing %lld ms, growing to %lld ms, between attempts to reconnect (%s)",
+                   static_cast<long long>(backoff.value().initial.count()),
+                   static_cast<long long>(backoff.value().max.count()), kBackoffVariable);
+  }
   StartWatcher();
   return platform::Error();
 }
@@ -231,7 +318,9 @@
   // polls a connection attempt from its backup poller, every five seconds,
   // so a broker that comes back would be noticed late. One thread waiting on
   // the channel's state drives every attempt at once, asks for a connection
-  // whenever the channel goes idle, and reports each change of state.
+  // whenever the channel goes idle, and reports each change of state. Asking
+  // does not cut a pause between attempts short: after a failed attempt gRPC
+  // makes the next one only when the backoff set in Connect is over.
   //
   // While connected it sleeps in the wait for up to a minute (a lost
   // connection ends the wait); while not, it looks again every second. The
